The byte size that EditHistory reports, and that its budget relies on, drifts from what its steps hold. An undone step keeps the size it was recorded with, although undo exchanges or releases its texts. A step dropped at its close because the rows were replaced leaves its later changes counted. Clearing the history during an open step zeroes the total but keeps that step's changes and size.

The size should follow the steps in these cases. After a mid-step clear, the open step should continue from nothing, and undoing it must not report the document as saved if it had already changed something.

EditHistory keeps two figures in step with each other: `bytes` on each step, and `bytes_` for the whole history. The budget and `ByteSize()` both read the total, so the total has to equal the sum over the steps that exist, including the one being recorded. I find three situations in which that stops being true, and they all come from code that changes either what the steps hold or the total without adjusting the other.

The first is the close of a step. `CloseStep` commits `open_` unless `open_discarded_` is set or the step changed nothing, and then it overwrites `open_` with `Step{}` in either case. When the step is not committed, nothing takes its bytes off the total. `open_discarded_` is set by `RecordReset`, and changes made later in the same step are still recorded, so their bytes stay in `bytes_` after the step is gone.

As an example, take a step in which the rows are replaced and then one cell is written whose previous value has a heap block of 201 bytes. `RecordReset` brings the total to 0, and the cell change raises it to `sizeof(TableChange) + 201`. At the close the step is dropped, and today the history holds no steps but still reports `sizeof(TableChange) + 201`. With the subtraction in the `else` branch it reports 0.

The second situation is `Clear` while a step is open. It empties `steps_` and sets `bytes_` to 0, but leaves `open_.changes` and `open_.bytes` alone. Suppose the open step has recorded 1000 bytes, the history is cleared, and the step then records 200 more. Today the total is 200 while the step itself carries 1200.

That mismatch is worse than a wrong reading. Once the step is committed and later dropped, its 1200 bytes are taken from a total that no longer contains the first 1000. The counters are `std::size_t`, so if the other steps add less than that, the total wraps to a huge number. The budget check then probably discards every older step it is allowed to. With the new lines both figures are 0 after the clear and 200 afterwards.

There are two ways to repair `Clear`. One is to keep the open step's changes and set `bytes_` to `open_.bytes`. The contract of `Clear`, however, is that the open step keeps recording from nothing, so keeping its earlier changes is itself wrong. I therefore empty `open_.changes` and zero `open_.bytes`. `RecordReset` calls `Clear` first, so it no longer needs its own `open_.changes.clear()` and only has to mark the step as discarded.

Emptying the changes has one consequence for the flags. Undoing that step now leads to the table as it was at the clear, not as it was when the step opened, yet `open_.before` still describes the opening. If `before.document_saved` were true, undo would report a table that had already changed as saved. So when the step had changes, I set that flag to false. If a save happened between those changes and the clear, the answer is too cautious, but the worst outcome is a needless question about saving. If the step had no changes yet, `before` still fits the table and stays as it is.

The third situation is undo and redo. A `CellChange` holds whichever value the table does not hold, and `SwapCell` exchanges the two. The comment in `RecordCell` admits that the count stays that of the value recorded. Take an empty cell that receives a text whose heap block is 101 bytes. The change is counted as `sizeof(TableChange)`, since the empty value has no heap block. After an undo the record holds the long text, but today the figure is still `sizeof(TableChange)`. With the recount it becomes `sizeof(TableChange) + 101`, and a redo brings it back down.

A removed row errs in the other direction. Undo moves `removal->cells` back into the table and clears the vector, while the step is still charged for the whole row. A redo fills the vector again from `TakeRow`. For a step that wrote or deleted many rows, `ByteSize()` after an undo can therefore be far too low or far too high, which defeats its use for measurements.

To recount, I need one function that says what a change holds now. `ChangeBytes` handles the three alternatives of `TableChange`, and `HeldBytes` sums it over a step. I also let `RecordCell`, `RecordInsertion` and `RecordRemoval` build the change first and measure it with `ChangeBytes`, so that recording and recounting share one formula. Moving a string or a vector into the record carries its heap block along, so measuring after the move gives the same figure as measuring before it.

I do the recount in one pass after the loop rather than adjusting the figure at every change. The records lie side by side in `step.changes`, and a string's capacity is read from the string object inside the record, so for cell changes the pass does not follow pointers to the texts. Only removed rows need a look at their cell vectors. This also leaves the apply loops, with their prefetching, untouched. The step's old figure comes off `bytes_` before the new one goes on, so the sum stays exact.

I considered enforcing the budget right after an undo, because an undone step can now turn out larger than it was. I decide against it: a user who undoes one step should not lose older ones because of that. Steps are dropped when something is recorded, as before, and I expect the undone branch to be released at that point before the budget is judged. So the recount mainly corrects what `ByteSize()` reports, while the fixes in `CloseStep` and `Clear` protect the budget itself.

Tests should pin down each case through the public calls. A step with a reset followed by a long cell change must leave `ByteSize()` at 0 after its close. A clear in the middle of a step must give 0, and the closed step must then undo only what came after the clear, with `state.document_saved` false. For undo, a long text written over an empty cell should make `ByteSize()` grow, and an undone row removal should make it shrink. These comparisons should be relative, because string capacities depend on the library.

@@ -27,6 +27,29 @@
   return bytes;
 }
 
+// What one recorded change holds at present: the record itself and the text it keeps. Undo and
+// redo exchange that text with the table, so the answer differs between a step done and undone.
+std::size_t ChangeBytes(const TableChange& change) {
+  std::size_t bytes = sizeof(TableChange);
+  if (const auto* cell = std::get_if<CellChange>(&change)) {
+    bytes += HeapBytes(cell->other);
+  } else if (const auto* insertion = std::get_if<RowInsertion>(&change)) {
+    bytes += HeapBytes(insertion->kept_value);
+  } else if (const auto* removal = std::get_if<RowRemoval>(&change)) {
+    bytes += RowBytes(removal->cells);
+  }
+  return bytes;
+}
+
+// The same for all changes of a step.
+std::size_t HeldBytes(const std::vector<TableChange>& changes) {
+  std::size_t bytes = 0;
+  for (const TableChange& change : changes) {
+    bytes += ChangeBytes(change);
+  }
+  return bytes;
+}
+
 // Whether two states differ in what the user sees of them (the cursor does not count).
 bool FlagsDiffer(const EditState& a, const EditState& b) {
   return a.document_saved != b.document_saved || a.proofread_done != b.proofread_done;
@@ -70,6 +93,10 @@
   open_.after = state;
   if (!open_discarded_ && (!open_.changes.empty() || FlagsDiffer(open_.before, open_.after))) {
     Commit(std::move(open_));
+  } else {
+    // The step is dropped, and with it whatever it recorded after the rows were replaced:
+    // those bytes are held no longer.
+    bytes_ -= open_.bytes;
   }
   open_ = Step{};
   Notify();
@@ -134,20 +161,23 @@
       return;
     }
   }
-  // The count stays that of the value recorded; after an undo the record holds the other one,
-  // so the figure is an estimate.
-  const std::size_t bytes = sizeof(TableChange) + HeapBytes(before);
-  Append(CellChange{column, row, std::move(before)}, bytes);
+  // The count is that of the value recorded; Undo and Redo count again once they have
+  // exchanged it.
+  TableChange change = CellChange{column, row, std::move(before)};
+  const std::size_t bytes = ChangeBytes(change);
+  Append(std::move(change), bytes);
 }
 
 void EditHistory::RecordInsertion(int row, int kept_column, std::string kept_value) {
-  const std::size_t bytes = sizeof(TableChange) + HeapBytes(kept_value);
-  Append(RowInsertion{row, kept_column, std::move(kept_value)}, bytes);
+  TableChange change = RowInsertion{row, kept_column, std::move(kept_value)};
+  const std::size_t bytes = ChangeBytes(change);
+  Append(std::move(change), bytes);
 }
 
 void EditHistory::RecordRemoval(int row, std::vector<std::string> cells, int kept_column) {
-  const std::size_t bytes = sizeof(TableChange) + RowBytes(cells);
-  Append(RowRemoval{row, std::move(cells), kept_column}, bytes);
+  TableChange change = RowRemoval{row, std::move(cells), kept_column};
+  const std::size_t bytes = ChangeBytes(change);
+  Append(std::move(change), bytes);
 }
 
 void EditHistory::RecordReset() {
@@ -156,7 +186,6 @@
   }
   Clear();
   if (depth_ > 0) {
-    open_.changes.clear();
     open_discarded_ = true;
   }
 }
@@ -164,6 +193,14 @@
 void EditHistory::Clear() {
   steps_.clear();
   position_ = 0;
+  if (!open_.changes.empty()) {
+    // The open step goes on from the table as it is now, so undoing it no longer leads back to
+    // the state it was opened in. Whether the present table is the saved one is not known here:
+    // it counts as unsaved.
+    open_.changes.clear();
+    open_.bytes = 0;
+    open_.before.document_saved = false;
+  }
   bytes_ = 0;
   gathering_ = false;
   Notify();
@@ -206,6 +243,10 @@
       removal->cells.clear();
     }
   }
+  // The step now holds the values the table had until here, and no longer the rows put back.
+  bytes_ -= step.bytes;
+  step.bytes = HeldBytes(step.changes);
+  bytes_ += step.bytes;
   Resume();
   Notify();
   return {true, step.has_state, step.before};
@@ -237,6 +278,10 @@
       removal->cells = table.TakeRow(removal->row, removal->kept_column);
     }
   }
+  // The step holds the earlier values and the removed rows again.
+  bytes_ -= step.bytes;
+  step.bytes = HeldBytes(step.changes);
+  bytes_ += step.bytes;
   Resume();
   Notify();
   return {true, step.has_state, step.after};
